The lucy, mem and wiener restorations accept the blur either as --sigma, held to 0.2 to 25 pixels, or as --fwhm together with --target. The blur that such a pair amounts to is not held to that range in the table. A pair lying very close together, or one very far apart, therefore asks for a blur that --sigma would refuse, and the table has nothing to tell the user about it. Please have all three methods add a remark in that case, giving the pair, the resulting sigma and the limit it passes. The restoration itself should run as it does today.

The table describes the blur in two ways. The sigma parameter is declared with a least of 0.2 and a most of 25.0, so a value typed for it is checked against those ends. The other way is fwhm and target, and there the Gaussian is only derived: BlurOf gives sigma itself, or else what widens stars of the target FWHM to fwhm. A range on each of two numbers says nothing about the blur between them, and each table entry hands the job straight to its function in calls, so the entry itself never compares the derived blur with the range of sigma.

Some values show the gap. For Gaussians the derived sigma is the square root of fwhm squared minus target squared, divided by about 2.355. A fwhm of 6 with a target of 5.99 comes to about 0.147 pixels, below 0.2. A fwhm of 60 with a target of 4 comes to about 25.4 pixels, above 25. Today the entry passes both straight on. With the change the job first gets a remark that names the two widths, the sigma and the limit, and then the same restoration runs. A fwhm of 6 with a target of 4 comes to about 1.9 pixels and stays without a remark.

The low end does not need an odd command line. The comment in Blur says that a fwhm of 2.4 gets a target of 2 rather than 1.6, so the default target has a floor of 2. Stars that measure 2.05 pixels would then give about 0.19 pixels, which is already below the least sigma. A user who has typed no blur at all can therefore get a picture that hardly differs from the source, and a remark explains why.

I prefer a remark to a refusal. Pairs like these probably run today, and somebody may have them in a script, so an error would break a command that works. Clamping the blur to the range would be worse, because the result would then no longer match the fwhm and target that the user gave. Remarks are meant as lines for the user, and the job carries a pointer to them that is documented as not null in a call.

The place for the comparison is the call and not check or measure. CheckBlur gets only the settings, so it has no way to leave a remark, and it probably runs before missing values are filled in from the picture. The finder does get remarks, but I would have to confirm that it also runs when the user has given everything. At the time of the call the settings have to be complete, whichever way they were filled. A small function template that takes the restoring function as its argument keeps the plain function pointer that OperationSpec expects, and the three entries share one comparison.

The two limits become constants that serve both the sigma row and the comparison, so the two can't drift apart. The range text "0.2 to 25" stays as it is, since it is what the help says. Both ends stay allowed: the remark needs a blur strictly below the least or strictly above the most. A sigma typed as 0.2 or 25 thus gives none, and because a typed sigma is already inside the range, the code that reads fwhm and target for the text is reached only when the blur comes from the pair.

A target equal to fwhm would give 0 and get the remark for the low end, if it gets that far. A target above fwhm has no real blur; if BlurOf returned not-a-number for it, both comparisons would be false and no remark would appear. Such a pair is probably refused earlier by CheckBlur or the finder, and that still has to be checked. I keep it out of this remark, because it is an error of another sort.

A test should run each of the three methods with 6 and 5.99 and with 60 and 4, and expect one more remark that contains the matching limit. It should also pin that 6 with 4, sigma 0.2 and sigma 25 add none, and that the pixels equal those of the restoring function called directly with the same job. The opening comment describes the call of each entry, so it has to mention the remark as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of restoration methods that Restorations hands out: Richardson-Lucy, maximum
  * entropy and Wiener's filter. Each entry carries its parameters with their bounds and defaults,
- * the call from restore_calls that restores, CheckBlur to check the settings, and a finder from
+ * the call from restore_calls that restores, with a remark ahead of it where the blur is one that
+ * --sigma would not take, CheckBlur to check the settings, and a finder from
  * picture_facts that fills what the user left out. All three put the parameters of Blur first. The
  * two iterative ones add Iterations and Pedestal. The table is built once, on the first call.
  */
@@ -17,6 +18,11 @@
 // of a float.
 constexpr double kRawEnd = 1e30;
 constexpr double kMostElectrons = 1e30;
+
+// Ends of the Gaussian blur that --sigma takes, pixels. The blur between fwhm and target can lie
+// beyond them; TellOddBlur says so.
+constexpr double kLeastSigma = 0.2;
+constexpr double kMostSigma = 25.0;
 
 // How the user says the blur.
 std::vector<Parameter> Blur() {
@@ -37,9 +43,34 @@
           {.key = "sigma",
            .meaning = "Standard deviation of the Gaussian blur that is taken out, instead of both",
            .unit = "pixels",
-           .least = 0.2,
-           .most = 25.0,
+           .least = kLeastSigma,
+           .most = kMostSigma,
            .range = "0.2 to 25"}};
+}
+
+// Leaves a remark when fwhm and target make a blur that --sigma would not take: 6 and 5.99 come to
+// 0.147 pixels, 60 and 4 to 25.4. A sigma of the user's own is within the ends and gives none.
+void TellOddBlur(const OperationJob& job) {
+  const double blur = BlurOf(job.settings);
+  const bool tooLittle = blur < kLeastSigma;
+  const bool tooMuch = blur > kMostSigma;
+  if (!tooLittle && !tooMuch) return;
+  std::string line = "The blur between FWHM " + NumberText(job.settings.Number("fwhm")) + " and " +
+                     NumberText(job.settings.Number("target")) + " has a sigma of " + NumberText(Rounded(blur)) +
+                     " pixels, ";
+  if (tooLittle) {
+    line += "below the least of --sigma, " + NumberText(kLeastSigma) + ": the picture will hardly change";
+  } else {
+    line += "above the most of --sigma, " + NumberText(kMostSigma) + ": the result may show rings and noise";
+  }
+  job.remarks->push_back(line);
+}
+
+// The call of a table entry: the remark on the blur, if there is one, then the method itself.
+template <OperationCall kMethod>
+calls::Result RestoreBy(OperationJob& job) {
+  TellOddBlur(job);
+  return kMethod(job);
 }
 
 // Takes the first list by value and appends to it, so the blur parameters come first and the
@@ -107,7 +138,7 @@
                   .most = kMostElectrons,
                   .range = "by default what the gain leaves of the noise of the sky"},
                  Pedestal()}),
-       .call = calls::RestoreByLucy,
+       .call = RestoreBy<calls::RestoreByLucy>,
        .resultLevels = ResultLevels::kKept,
        .check = CheckBlur,
        .measure = FindForLucy});
@@ -124,7 +155,7 @@
                                             .most = kRawEnd,
                                             .range = "by default that of the sky, more in pictures of much light"},
                                            Pedestal()}),
-               .call = calls::RestoreByMem,
+               .call = RestoreBy<calls::RestoreByMem>,
                .resultLevels = ResultLevels::kKept,
                .check = CheckBlur,
                .measure = FindForMem});
@@ -142,7 +173,7 @@
                                            Switch("plain",
                                                   "Leave the brightness above black as the filter makes it: it depends "
                                                   "on the blur and on the size of the picture")}),
-               .call = calls::RestoreByWiener,
+               .call = RestoreBy<calls::RestoreByWiener>,
                .resultLevels = ResultLevels::kKept,
                .check = CheckBlur,
                .measure = FindBlur});
